In a script path, a scene object's described properties hide its descendants. If a panel has a descendant named `active`, `panel.active` is only the panel's boolean. The path cannot go on to that descendant's own properties or descendants, and the step yields no scene object to act on. Scene names are chosen freely, so a script should not lose an object because its name matches a property. Printing such a path must still show the property, and indexing must still apply to the property. Going on by name, or asking for the scene object, should reach the descendant. Names that do not clash should behave as they do now.

`ObjectNode::field` calls `describe()` on the object and looks the name up in the resulting JSON. If the key is there, it returns a `JsonNode` holding that value and never reaches the call to `object_->find(name)`. The comment above the lookup admits the consequence: a child that shares a property's name cannot be reached by it. Every description carries at least `active` and `shown`, and each kind of object can add properties of its own, so the set of hidden names depends on the object's kind.

The loss is complete because of what a `JsonNode` can do. Its `field()` answers only when the value is a JSON object containing the key, and it does not override `object()`, so that stays null. Take a panel that is active and has a descendant named `active`, which is itself hidden. Today `panel.active` prints `true`, which is right, but the next step in `panel.active.shown` asks a boolean for a field and gets a null pointer. The script runner walks a path by calling `node->field(...)` for each name, so the walk has nowhere to go from there.

The simplest remedy would be to swap the order and try descendants first. I reject it because it changes what existing paths print. `find` searches depth first through all descendants, so an object placed deep in a panel could take over `panel.active`, and a script that reads the flag would suddenly get a whole description. A special spelling for "the child, not the property" would avoid that, but it needs path syntax that belongs to the script runner rather than to these nodes.

The two meanings can live in one node, because they are asked for through different calls. `value()` is what gets printed, and that should stay the property. A property is usually a plain value with nothing to step into by name, so `field()` on it is almost always a dead end that can lead to the descendant instead. I therefore add a small node, `SharedNameNode`, built from the property's JSON and the descendant. It prints the property, steps by name into the property first and then into the descendant, and reports the descendant as its `object()`. It wraps a `JsonNode` and an `ObjectNode`, so both halves keep the rules those classes already have.

With the same panel, `panel.active` still prints `true`. `panel.active.shown` now asks the boolean, gets null, and then asks the descendant, which gives `false` because that object is hidden. For a descendant named `Title`, with no such key in the description, the result is a plain `ObjectNode` as before. When only the property exists, it is a plain `JsonNode` as before, and when neither exists the result is a null pointer.

Trying the property first inside `field()` matters when a property is itself a JSON object: a key that resolves today must go on resolving to the same value. Indexing goes to the property alone, since an `ObjectNode` has no elements to offer, so an array property keeps its elements. The descendant is whichever one `find` returns first, exactly as for any other name, so two descendants of the same name are no more ambiguous than before.

`ComponentNode::field` hands names the component does not list to an `ObjectNode`, so paths that start at a component gain the same behaviour without new logic there; I only extend its comment. The visible difference to check is `object()`: a clashing name now yields a scene object where it yielded null. That is the purpose, but any code in the runner that treats a non-null `object()` as a reason not to print `value()` should be checked.

A test should build a panel with a descendant named `active` and give the two different states. It should pin that `field("active")->value()` is the panel's flag, that `field("active")->field("shown")` reads the descendant, and that `field("active")->object()` is the descendant. A second case without the descendant should confirm that `field("active")->object()` stays null, and a third should make the first step through a component on the panel.

@@ -1,7 +1,8 @@
 /*
  * Turns game state into JSON for scripts, one node at a time. A node's value() gives what is
  * printed, while field() steps to the next node of a path and returns a null pointer when the name
- * is unknown. Nodes read their object when asked, so they hold no copy of its fields.
+ * is unknown. Nodes read their object when asked, so they hold no copy of its fields. Where a
+ * property and a descendant share a name, value() and field() serve one each: see SharedNameNode.
  */
 #include "engine/Inspect.h"
 
@@ -9,6 +10,30 @@
 #include "engine/JsonNode.h"
 
 namespace engine {
+
+namespace {
+
+// A described property whose name a descendant shares. It prints and is indexed as the property;
+// a path that goes on by name, or asks for the scene object, reaches the descendant.
+class SharedNameNode : public Node {
+public:
+    SharedNameNode(Json property, SceneObject* descendant) : property_(std::move(property)), descendant_(descendant) {}
+    Json value() const override { return property_.value(); }
+    NodePtr field(std::string_view name) const override
+    {
+        // A property that is itself a JSON object keeps its keys.
+        if (NodePtr inner = property_.field(name)) return inner;
+        return descendant_.field(name);
+    }
+    NodePtr element(std::size_t index) const override { return property_.element(index); }
+    SceneObject* object() const override { return descendant_.object(); }
+
+private:
+    JsonNode property_;
+    ObjectNode descendant_;
+};
+
+} // namespace
 
 NodePtr boolNode(bool value) { return std::make_shared<JsonNode>(Json(value)); }
 NodePtr intNode(std::int32_t value) { return std::make_shared<JsonNode>(Json(value)); }
@@ -45,11 +70,15 @@
 NodePtr ObjectNode::field(std::string_view name) const
 {
     if (!object_) return nullptr;
-    // Described properties come before descendants, so a child that shares a property's name
-    // cannot be reached by it.
+    SceneObject* descendant = object_->find(name);
     const Json described = object_->describe();
-    if (const auto found = described.find(name); found != described.end()) return std::make_shared<JsonNode>(*found);
-    if (SceneObject* child = object_->find(name)) return std::make_shared<ObjectNode>(child);
+    if (const auto found = described.find(name); found != described.end()) {
+        // The property is what prints, even when a descendant has the same name; the path can
+        // still go on to that descendant.
+        if (descendant) return std::make_shared<SharedNameNode>(*found, descendant);
+        return std::make_shared<JsonNode>(*found);
+    }
+    if (descendant) return std::make_shared<ObjectNode>(descendant);
     return nullptr;
 }
 
@@ -62,7 +91,7 @@
     component_->inspect(f);
     if (NodePtr own = f.find(name)) return own;
     // Names the component does not list fall through to its object, so a path can go on from a
-    // component to the object's properties and descendants.
+    // component to the object's properties and descendants, also where those two share a name.
     return ObjectNode(&component_->object()).field(name);
 }
 
